Let a password entry work with a key it received through Assign when the two entries belong to different engines. Today the entry shares the other entry's cipher context, but if it already has an engine of its own it runs that engine's cipher over the foreign context. MatchesDigest can then reject the right password, and EncipheredDigest can return bytes that the source entry would not recognise. Both should give the same answers as the entry the key came from. SetPassword should go on using the entry's own engine, and entries within one engine should behave as before.

A password entry keeps two things that have to fit together: a cipher context in keyData_ and an engine in engine_, whose CryptoInit, DecryptBuffer and EncryptBuffer know how to read that context. In SetPassword they always fit, because the context is filled by Engine() and the entry's later calls go through the same Engine(). In Assign they can come apart. The context is always taken from the other entry, whereas the engine is taken over only if engine_ is still null.

The constructor sets engine_ from the owner, so an entry made with a session already has an engine when Assign runs. If the other entry belongs to a second engine with a different cipher, the result is an entry holding one engine's context and calling the other engine's cipher. The same happens to an entry without an owner that is assigned twice from entries of different engines, because the first Assign fills engine_ and the second leaves it alone. The existing comment in Assign says that the shared context belongs to the other entry's cipher, yet the condition below it honours that only for an entry without an engine.

A small example shows the effect. Suppose both ciphers keep a single byte with the value 3 in the context. Engine A enciphers by exclusive-or with that byte and engine B by adding it, and I leave the chaining between blocks aside. For a digest byte of 0x21, the entry made under B produces 0x24. A copy that belongs to A and was assigned from that entry deciphers 0x24 with A's exclusive-or and gets 0x27, so MatchesDigest returns false for the right password. Its EncipheredDigest yields 0x22 where the source entry yields 0x24.

With the engine taken from the key, the copy deciphers 0x24 by subtracting 3 and gets 0x21, which equals the digest byte, so MatchesDigest returns true. EncipheredDigest gives 0x24 for both entries. If both entries belong to A, the byte is 0x22 in each of them before and after, because the engine that made the key and the engine of the entry are then the same object.

The obvious alternative is to overwrite engine_ in Assign every time. That would repair the two digest functions, but it would also change which cipher a later SetPassword uses: an entry created for a session of engine A would silently make its next key with engine B. The engine for making new keys and the engine for using the present key are separate questions, and a single pointer cannot answer both. Another alternative is to build a fresh context in Assign with the entry's own engine. That would give up the sharing of the key, and the two entries would still disagree about the enciphered bytes.

So I attach the engine to the context itself. A struct derived from TKXDBCryptoContext, local to this file, carries the pointer of the engine that made it. SetPassword allocates that struct, and since the shared pointer converts to its base type, keyData_ keeps its type and KeyData() still hands out a TKXDBCryptoContext. Copying the shared pointer in Assign then brings the right engine along, also through a chain of several assignments, without any extra bookkeeping there. The cast back to the derived type is safe because SetPassword makes the context, and Assign only copies the pointer from another entry.

I considered storing the engine in the deleter of the shared pointer and reading it with std::get_deleter. That works as well, but it hides data in a place where few readers look for it, it depends on run-time type information, and it returns a pointer that has to be tested for null. The derived struct is plainer. FreeCryptoContext has to take the derived type, because the base class's destructor is not virtual and the object must be deleted as what it is. It still calls Clear before the delete.

A null engine pointer needs care. An entry without an owner has engine_ null and falls back to GetEngineManager() at the time of the call. I store the raw pointer in the context, null included, and resolve it with the same fallback when it is used. The rule therefore sits in one small helper that both Engine() and the lookup from a context go through. An entry of engine A that is assigned from such an ownerless entry now uses the process's engine manager for that key, which is the engine that made it.

There is one new condition on lifetimes. An entry with its own engine that holds a key from another engine now calls that other engine, so the other engine must still exist at that moment. Copies without an owner already depend on the source's engine today. Sessions search their active entries with MatchesDigest, and the table manager takes the digest for its table from its own entry through EncipheredDigest, so both get the corrected result directly. Code elsewhere that passes KeyData() to an engine chooses that engine itself, and whether it ever meets a foreign key still has to be checked.

A test should create two engines with deliberately different cipher hooks, set a password on an entry of one, and assign it to an entry whose session belongs to the other. It should pin down that both entries return equal EncipheredDigest values and that each accepts the other's bytes in MatchesDigest. A second SetPassword on the copy should then produce bytes that match a fresh entry of the copy's own engine, which guards the separation between using a key and making one. Assigning an ownerless entry first from one engine and then from the other covers the remaining path.

@@ -16,8 +16,30 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
-// Frees a cipher context after wiping its key schedule.
-void FreeCryptoContext(TKXDBCryptoContext* context) {
+// The context behind every entry's key: the cipher's block together with the
+// engine whose cipher made it. Entries of different engines may share one, and
+// only the cipher that made the block can read it.
+struct EngineCryptoContext : TKXDBCryptoContext {
+    explicit EngineCryptoContext(TKXDBEngineManager* maker) : engine(maker) {}
+
+    // Null stands for the process's engine manager, as it does in an entry.
+    TKXDBEngineManager* const engine;
+};
+
+// The given engine, or the process's engine manager for null.
+TKXDBEngineManager& EngineOrDefault(TKXDBEngineManager* engine) {
+    return engine != nullptr ? *engine : GetEngineManager();
+}
+
+// The engine whose cipher made the context. Only for the contexts of password
+// entries: SetPassword makes each of them as an EngineCryptoContext.
+TKXDBEngineManager& CipherEngine(const TKXDBCryptoContext& context) {
+    return EngineOrDefault(static_cast<const EngineCryptoContext&>(context).engine);
+}
+
+// Frees a cipher context after wiping its key schedule. Takes the derived
+// type, as the base has no virtual destructor.
+void FreeCryptoContext(EngineCryptoContext* context) {
     if (context == nullptr) return;
     context->Clear();
     delete context;
@@ -30,8 +52,10 @@
 
 TKXDBPassword::~TKXDBPassword() { Wipe(); }
 
+// The engine that makes this entry's new keys. A key that is already there is
+// used through CipherEngine, since Assign may have brought it from elsewhere.
 TKXDBEngineManager& TKXDBPassword::Engine() const {
-    return engine_ != nullptr ? *engine_ : GetEngineManager();
+    return EngineOrDefault(engine_);
 }
 
 void TKXDBPassword::Wipe() {
@@ -46,7 +70,9 @@
     Wipe();
     password_ = text;
     digest_ = TextDigest(password_);
-    std::shared_ptr<TKXDBCryptoContext> context(new TKXDBCryptoContext(), &FreeCryptoContext);
+    // The context notes its engine, so that it stays usable in an entry of
+    // another engine.
+    std::shared_ptr<EngineCryptoContext> context(new EngineCryptoContext(engine_), &FreeCryptoContext);
     Engine().CryptoInit(digest_.data(), digest_.size(), *context);
     keyData_ = std::move(context);
     keyLength_ = keyData_->Size();
@@ -59,7 +85,9 @@
     digest_ = other.digest_;
     keyData_ = other.keyData_;
     keyLength_ = 0;
-    // The shared context belongs to the other entry's cipher.
+    // The shared context brings the engine of its cipher along. The engine
+    // taken here is the one for keys this entry makes itself later on; an
+    // entry that has one keeps it.
     if (engine_ == nullptr) engine_ = other.engine_;
 }
 
@@ -67,7 +95,8 @@
     if (!keyData_) return false;
     std::uint8_t copy[KXDB_DIGEST_SIZE];
     std::memcpy(copy, stored, sizeof copy);
-    Engine().DecryptBuffer(*keyData_, copy, sizeof copy);
+    // With the cipher that made the key, which need not be this entry's engine's.
+    CipherEngine(*keyData_).DecryptBuffer(*keyData_, copy, sizeof copy);
     const bool same = SameDigest(copy, digest_.data());
     WipeBytes(copy, sizeof copy);
     return same;
@@ -76,7 +105,8 @@
 TKXDBDigest TKXDBPassword::EncipheredDigest() const {
     if (!keyData_) RaiseError(KXDB_INVALIDPASSWORD, {.Message = "password entry has no key"});
     TKXDBDigest result = digest_;
-    Engine().EncryptBuffer(*keyData_, result.data(), result.size());
+    // As in MatchesDigest: every entry that shares the key gives the same bytes.
+    CipherEngine(*keyData_).EncryptBuffer(*keyData_, result.data(), result.size());
     return result;
 }
 
